The timing meter tests record a meter's placement and its finish, but not the start it announces through `MeterActive`. Listeners pause their own timers or NPCs on that event, so a missing or repeated start would go unnoticed. Please have the tests cover it: one start for each meter bound and given time to run, including a meter bound over a running one or after a stopped one, no extra start from a stop, a tap or a close, and a paused listener released when the meter closes. Also check each placement's label and events from tap to close.

The fixture's constructor subscribes to `MeterResult`, whose handler pushes the placement name into `seen`, and to `MeterFinish`, whose handler pushes "finish". The controller declares a third event, `MeterActive`, documented as the moment a meter starts, when listeners pause their own timers or NPCs. The fixture has no subscription for it, so a test that reads `seen` learns how a meter ended and learns nothing about whether its start was announced.

That matters because the start and the finish work as a pair for anything that pauses during the skill check. If the start were lost, a timer would keep running under the meter. If it were raised twice for one meter, a listener that counts its pauses would stay paused after the single finish. Under the present checks, both faults leave `seen` exactly as it is.

The rebinding test shows this concretely. It binds {1.0f, 20, 5} while another meter is still sweeping, and it ends with `seen` holding "MISS" and "finish". Suppose the second `Bind` raised no `MeterActive`: the list would still be those two strings and the test would pass. With a start counter that must read 2, the same fault gives 1 and the test fails.

The obvious way to record the event is a third string in `seen`, and I decide against it. The tests compare that list exactly, so a "start" entry would change what they expect, and the check that a stopped meter leaves `seen` empty would lose its plain meaning. An integer, `startCount`, beside the list leaves the existing expectations alone and answers the question that matters, which is how many starts were raised.

The counter's subscription is a member, like the other two, because it has to live as long as the test body. It is made in the same constructor, right after them. The file's opening comment says that two subscriptions write into one list. That stays true, but it no longer describes the whole fixture, so it gains a sentence about the third one.

The header says that `MeterActive` is raised when a meter starts, but not whether this happens inside `Bind` or a frame later. I do not want to pin a detail that is not promised, so each check that expects a meter's start comes only after simulated time has been stepped since its `Bind`. For the same reason I add no start count for a meter that is stopped before any frame has run.

The stopped meter deserves its own check. `Stop` is documented as giving no result and no `MeterFinish`. I expect `startCount` to be 1 after the half second and before `Stop`, and still 1 a second later. This shows that the meter really had started, so the empty `seen` describes a cancelled meter and not one that never ran.

A related case is a meter bound after a stopped one. If some state left by the stop suppressed the next announcement, only a second complete meter would reveal it. The new test therefore expects 1 after the stop, 2 once the next meter has run for 0.4 s, and then "GREAT" and "finish" in `seen`, with the count still at 2.

The three placements also deserve one uniform pass from tap to close. A loop over `GREAT`, `OKAY` and `MISS` clears `seen`, binds a meter, steps 0.4 s and taps. It then checks the label, which is the placement's name followed by "!", and checks that the list holds the name alone until "finish" joins it after the close. Running the meters one after another in a single scene also shows that each brings exactly one start. `SCOPED_TRACE` names the placement, so a failure says which round it belongs to.

To tap for a chosen placement, the tests need a marker value that depends on where the zone landed, so I put that in a helper, `ValueFor`. Take widths of 30 and 10 with an okay zone that happens to run from 0.4 to 0.7: the centred great zone runs from 0.5 to 0.6. The helper returns 0.55 for `GREAT`, 0.45 for `OKAY` and 0 for `MISS`.

Those values keep clear of the tolerance, which the controller declares as 0.01 in `kBuffer`. The okay value of 0.45 is 0.05 short of the great zone, five times the tolerance. The miss value of 0 is at least `kOffset`, or 0.03, before any okay zone, so it misses wherever the zone lands. A fixed okay or great value would not do, because the zone's place is random. The okay value does assume a great zone clearly narrower than the okay zone, and the helper's comment says so.

A count does not show what a pausing listener goes through, so one test acts as such a listener. It sets a flag on `MeterActive` and clears it on `MeterFinish`. After an okay tap, the flag must still be set at once and again 0.45 s later, because the controller waits `kCloseDelay`, half a second, before it closes. Another 0.3 s brings the time since the tap to 0.75 s, and by then the flag must be clear.

The last case is a meter inside a run, where the action button serves both the meter and the run's own tap. The count must be 0 after the intro, because no meter has been bound, and 1 after a press that falls inside the 0.3 s cooldown. It must stay at 1 after the press that settles the meter, and again after a press once the meter has closed. A button press that bound or announced a meter again would show here.

I check no label colours for `OKAY` and `MISS`. The controller has defaults for them, but they are fields that the screen's content can set, so the expected values would have to be checked against that content first. Nothing outside the tests has to change, since `MeterActive` is already public and static and is subscribed to in the same way as `MeterFinish`.

@@ -2,7 +2,8 @@
  * Drives the timing meter inside a running minigame scene: a test binds a meter with a sweep time
  * and two zone widths in percent, steps simulated time, then taps through SendResults or by
  * pressing the on-screen action button. Two subscriptions write into one list, so a test sees
- * which events fired and in what order, the placement before "finish". Time has to be stepped
+ * which events fired and in what order, the placement before "finish". A third subscription counts
+ * the starts that meters announce, outside that list. Time has to be stepped
  * between Bind and a check of the screen, because the meter is not up at once. The zones land at a
  * random place, so marker values are taken from the ranges the meter reports.
  */
@@ -33,6 +34,8 @@
         StepSeconds(0.5);
         results = Meter().MeterResult.Subscribe([this](PLACEMENT p) { seen.push_back(PlacementName(p)); });
         finishes = TimingMeterController::MeterFinish.Subscribe([this] { seen.push_back("finish"); });
+        // Counted apart from the list, so that the list holds only how a meter ended.
+        starts = TimingMeterController::MeterActive.Subscribe([this] { ++startCount; });
     }
     TimingMeterController& Meter() { return *TimingMeterController::Instance; }
     engine::Slider& Marker() { return *Meter().Marker(); }
@@ -43,6 +46,18 @@
         Marker().SetValue(value);
         Meter().SendResults();
     }
+    /// A marker value that earns the placement on the meter now bound. The great zone has to be
+    /// clearly narrower than the okay zone, or there is no room for an okay.
+    float ValueFor(PLACEMENT placement) {
+        switch (placement) {
+            case PLACEMENT::GREAT: return (Meter().GreatRange().x + Meter().GreatRange().y) / 2;
+            // Halfway between the starts of the two zones.
+            case PLACEMENT::OKAY: return (Meter().OkayRange().x + Meter().GreatRange().x) / 2;
+            case PLACEMENT::MISS: break;
+        }
+        // The okay zone never reaches the bar's low end, not even with the tolerance.
+        return 0.0f;
+    }
     // Compares by pointer, so another interaction on offer, such as the run's own tap, does not
     // count.
     bool Offered() {
@@ -52,7 +67,8 @@
     }
 
     std::vector<std::string> seen;
-    engine::Subscription results, finishes;
+    int startCount = 0;
+    engine::Subscription results, finishes, starts;
 };
 
 TEST_F(TimingMeterTest, ATapIsJudgedAgainstTheZonesWithATolerance) {
@@ -191,9 +207,11 @@
 TEST_F(TimingMeterTest, AStoppedMeterClosesWithoutAResultAndLeavesNoTapBehind) {
     Meter().Bind({2.0f, 30, 10});
     StepSeconds(0.5);
+    EXPECT_EQ(startCount, 1);
     Meter().Stop();
     EXPECT_FALSE(Offered()) << "a later press of the action button must not report a stale result";
     StepSeconds(1.0);
+    EXPECT_EQ(startCount, 1) << "stopping announces no start";
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(Visible("TimingMeter"));
 }
@@ -210,6 +228,80 @@
     // shown up in the list.
     StepSeconds(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"MISS", "finish"}));
+    EXPECT_EQ(startCount, 2) << "each of the two meters announces its start";
+}
+
+TEST_F(TimingMeterTest, EachPlacementShowsItsNameAndItsMeterAnnouncesOneStartAndOneFinish) {
+    int bound = 0;
+    // The meters follow one another in one scene, as they do in a minigame.
+    for (PLACEMENT placement : {PLACEMENT::GREAT, PLACEMENT::OKAY, PLACEMENT::MISS}) {
+        const std::string name = PlacementName(placement);
+        SCOPED_TRACE(name);
+        seen.clear();
+        Meter().Bind({2.0f, 30, 10});
+        ++bound;
+        StepSeconds(0.4);
+        EXPECT_TRUE(Visible("TimingMeter"));
+        EXPECT_EQ(startCount, bound);
+        EXPECT_TRUE(seen.empty()) << "nothing is settled before the tap";
+        TapAt(ValueFor(placement));
+        EXPECT_EQ(Text(std::string(kScreen) + "Hit"), name + "!");
+        EXPECT_EQ(seen, (std::vector<std::string>{name}));
+        StepSeconds(1.1);
+        EXPECT_EQ(seen, (std::vector<std::string>{name, "finish"}));
+        EXPECT_FALSE(Visible("TimingMeter"));
+        EXPECT_EQ(startCount, bound) << "neither the tap nor the close announces a start";
+    }
+}
+
+TEST_F(TimingMeterTest, AListenerPausedByTheStartIsReleasedWhenTheMeterCloses) {
+    bool paused = false;
+    engine::Subscription pause = TimingMeterController::MeterActive.Subscribe([&paused] { paused = true; });
+    engine::Subscription resume = TimingMeterController::MeterFinish.Subscribe([&paused] { paused = false; });
+    Meter().Bind({2.0f, 30, 10});
+    StepSeconds(0.4);
+    EXPECT_TRUE(paused);
+    TapAt(ValueFor(PLACEMENT::OKAY));
+    EXPECT_TRUE(paused) << "the result is still on the screen";
+    // Just short of the half second after which the meter closes, then past it.
+    StepSeconds(0.45);
+    EXPECT_TRUE(paused);
+    StepSeconds(0.3);
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(TimingMeterTest, AMeterBoundAfterAStoppedOneAnnouncesItsOwnStart) {
+    Meter().Bind({2.0f, 30, 10});
+    StepSeconds(0.5);
+    Meter().Stop();
+    StepSeconds(1.0);
+    EXPECT_EQ(startCount, 1);
+    Meter().Bind({2.0f, 30, 10});
+    StepSeconds(0.4);
+    EXPECT_EQ(startCount, 2);
+    TapAt(ValueFor(PLACEMENT::GREAT));
+    StepSeconds(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GREAT", "finish"})) << "the stopped meter adds nothing";
+    EXPECT_EQ(startCount, 2);
+}
+
+TEST_F(TimingMeterTest, InARunPressesOfTheActionButtonAnnounceNoFurtherStart) {
+    PlayThroughIntro();
+    EXPECT_EQ(startCount, 0) << "no meter has been bound yet";
+    Meter().Bind({2.0f, 30, 10});
+    StepSeconds(0.1);
+    const std::string button = "UI MANAGER/Canvas/PlayerControls/Controls/Action";
+    // This press falls inside the cooldown, the next one settles the meter.
+    ASSERT_TRUE(driver.Press(button));
+    StepSeconds(0.3);
+    EXPECT_EQ(startCount, 1);
+    Marker().SetValue(ValueFor(PLACEMENT::GREAT));
+    ASSERT_TRUE(driver.Press(button));
+    StepSeconds(0.8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GREAT", "finish"}));
+    // The meter is closed, so this press is the run's own tap.
+    ASSERT_TRUE(driver.Press(button));
+    EXPECT_EQ(startCount, 1);
 }
 
 TEST_F(TimingMeterTest, AnOkayZoneWiderThanTheBarsFreeStretchIsKeptInsideIt) {
